The cable archive test that expects a bad switch to be refused by name finds each switch through byte offsets counted by hand, for both the current and the older layout. The fixtures already write those fields in order, so the layout is described twice. A field added or moved in a fixture silently leaves the offsets pointing at some other value. The test should take each switch's place and name from the fixture that wrote it. It should still cover the same 38 switches with the same three values and messages, and should fail if a fixture stops naming one.

The switch test has to damage one four-byte field at a time in a block that otherwise loads, and then compare the whole refusal text, including the name of the field. To do that it needs two facts for each switch: where the switch begins and what the reader calls it. At present both facts live in the test body, in three name tables, four literal entries and two loops full of offset arithmetic.

The fixtures know the first fact better than the test does. `CableFile::Bytes` writes the current layout in file order and `LegacyBytes` writes the older one, so at the moment a switch is appended, the size of the buffer is its offset. The test throws that knowledge away and recomputes it as 100, 172, 208, 232, `112 + 12 * i`, `212 + 4 * i`, `176 + 4 * i` for the current layout, and `220 + 8 * i`, `260 + 4 * i`, `292 + 4 * i` for the older one.

The comment above `Bytes` admits the cost: a field added or moved there also moves the offsets used by the switch tests. Nothing in the switch test checks that an offset still lands on a switch. Every number after the altered field has to be recounted, and so do the offsets quoted in the comments inside both fixtures.

A concrete case shows the problem. In the current layout the marker and version take 8 bytes, the parameters 32, the stimulus values 48, the length 8 and the mode 4, so the symmetric switch begins at 100 and the first electrode switch at 112. Suppose a four-byte field is put between the mode and the symmetric switch. The first position then occupies bytes 108 to 115 and its switch begins at 116. The present test would still write 2 at 112, which is the upper half of a double, while expecting a message about "electrode 1 switch". The resulting failure would point at the reader when the fault is in the arithmetic.

I want the place of a switch to be noted by the code that writes it. A small `CableBlock` holds the bytes and a list of switches, and its `AddSwitch` records the current size and the name before it appends the value. With the same extra field, the noted offset of the first electrode switch becomes 116 without anybody counting. With today's fixtures the noted offsets equal the hand-counted ones, so the symmetric switch is still at 100 and the colour map switch still at 232.

I considered keeping the offsets and adding a guard that the four bytes there hold 0 or 1. That is weaker, because many other fields hold those values too, and the numbers would still have to be kept right by hand. Searching the buffer for a pattern fails for the same reason: a zero or a one is far too common to identify a field.

Another possibility is to note only the offsets and pair them with a list of names in the test. That removes the arithmetic but leaves a second ordering to maintain, and a swapped pair would look like a wrong message from the reader. Giving the name at the call that writes the switch puts both facts in one place. The three tables of grouped names therefore move above the fixtures, where both layouts can use them. The older layout takes the first three view names, just as the present loop does with its `i < 3` condition.

The interface of the fixtures needs some care, since other tests want plain bytes. `CableFile` gets a `Block` function that builds everything, and `Bytes` simply returns its bytes. `LegacyBytes` has five defaulted parameters, which I do not want to repeat, so the defaults belong to `LegacyBlock`, and `LegacyBytes` becomes a thin template that forwards whatever arguments it is given. Calls with no argument, with the mode alone or with all five therefore keep their meaning.

Inside the two builders I keep `b` as a reference to the block's bytes. The lines that append ordinary numbers and records can then stay as they are, and only the switches go through `AddSwitch`. The reference and the block share one buffer, so the recorded size is always the true position, provided that a switch is never hidden in the middle of a longer sum. This is why expressions such as the one joining the length, the mode and the symmetric switch have to be split at the switch.

The bytes themselves must not change. The positions and electrode switches still alternate in the current layout, and in the older one the switch still comes before its colour. The older puzzle switches stay at four zeros followed by four ones. The older view switches are 0, 1 and 0, which `i % 2` gives for the indices 0 to 2, so the loop can write them with their names and without another table of values.

Noting the places brings one new risk. If somebody later appends a switch with a plain `I32`, it disappears from the list, and a test that merely walks the list would pass with one switch fewer. I therefore state the expected number for each layout. The current one has the symmetric, separate axes, auto clear and colour map switches, five electrodes, eight puzzles and five views, which makes 22. The older one has five electrodes, eight puzzles and three views, which makes 16. Together they are the 38 that the comment on the test promises.

The test then becomes a walk over two layouts, each with its file version, its block and its expected count. Setting `FileVersion` once per layout is enough, because the cases no longer alternate between the two. For each noted switch and each of 2, -1 and 2146959360, a copy of the bytes gets the value in place, a new `CCableData` reads it, and the message is compared with the same text as before. For the symmetric switch and the value 2, the expected message still says that the file holds 2 for the symmetric switch, which must lie between 0 and 1.

The failure trace should help someone who has just altered a fixture. I put the name, the noted byte and the file version into it beside the value. If the message differs, the reader of the failure can see at once which field was overwritten and where, instead of working backwards from an index in a loop.

One might worry that giving up literal offsets loses an independent check of the layout. I do not think so. The literals only ever selected a field to damage, and if the fixture and the reader disagreed about the order, the refusal would carry the wrong name or the block would fail elsewhere. The name given at the write is therefore still tested against the reader's own name for that position.

No further test is needed for the helper itself. A wrong offset from `AddSwitch` would overwrite something other than the named switch, and the comparison of the full message would almost certainly expose it, since a neighbouring field is refused under another name or not refused at all. The count covers the remaining case, a switch that is written but not noted. The comments that quote offsets 104, 220 and 260, or warn about moving fields, have to be reworded along with this, because the places no longer depend on them.

@@ -87,6 +87,34 @@
     b += Hex(kEmptyListHex) + Hex(kEmptyListHex) + I32(1234);
     return b;
 }
+
+// The names the reader gives the switches that come in groups, in file order. The older layout has
+// the first three view switches.
+constexpr const char* kElectrodeSwitches[] = {"electrode 1 switch", "electrode 2 switch", "electrode 3 switch",
+                                              "electrode 4 switch", "electrode 5 switch"};
+constexpr const char* kPuzzleSwitches[] = {"membrane capacitance puzzle switch",  "membrane resistance puzzle switch",
+                                           "axoplasmic resistance puzzle switch", "diameter puzzle switch",
+                                           "input resistance puzzle switch",      "space (length) constant puzzle switch",
+                                           "time constant puzzle switch",         "switch display modes puzzle switch"};
+constexpr const char* kViewSwitches[] = {"diameter view switch", "specific electrical parameters view switch",
+                                         "derived electrical parameters view switch",
+                                         "switch display modes view switch", "only 1 electrode switch"};
+
+// A cable block with the byte at which each of its switches begins, noted as the switch is written.
+struct CableBlock {
+    struct Switch {
+        qsizetype offset;
+        const char* name;
+    };
+    QByteArray bytes;
+    std::vector<Switch> switches;
+
+    void AddSwitch(const char* name, std::int32_t value)
+    {
+        switches.push_back({bytes.size(), name});
+        bytes += I32(value);
+    }
+};
 
 // The values of a current-layout block, every one unlike its default; cases change one.
 struct CableFile {
@@ -119,26 +147,31 @@
     // Passed on to the scope part, where the step is stored.
     double step = 0.05;
 
-    // Puts the block together in file order. Everything up to the first spin record has a fixed
-    // size, and the switch tests overwrite values by byte offset, so a field added or moved here
-    // also moves their offsets.
-    QByteArray Bytes() const
+    // Puts the block together in file order. Each switch goes through AddSwitch, so its noted place
+    // stays right when a field is added or moved here.
+    CableBlock Block() const
     {
-        QByteArray b = I32(1234) + I32(version);
+        CableBlock block{I32(1234) + I32(version), {}};
+        QByteArray& b = block.bytes;
         b += F64(diameter) + F64(Ri) + F64(Cm) + F64(Rm);
         b += F64(amp[0]) + F64(amp[1]) + F64(delay[0]) + F64(delay[1]) + F64(duration[0]) + F64(duration[1]);
-        b += F64(length) + I32(mode) + I32(symmetric);
-        // Position and switch alternate, 12 bytes a pair, starting at offset 104; the older layout
-        // stores the five positions first and the switches much later.
+        b += F64(length) + I32(mode);
+        block.AddSwitch("symmetric switch", symmetric);
+        // Position and switch alternate; the older layout stores the five positions first and the
+        // switches much later.
+        for (int i = 0; i < 5; ++i) {
+            b += F64(pos[i]);
+            block.AddSwitch(kElectrodeSwitches[i], on[i]);
+        }
+        b += F64(distMaxTime);
+        block.AddSwitch("separate axes switch", separate);
+        for (int i = 0; i < 8; ++i)
+            block.AddSwitch(kPuzzleSwitches[i], puzzle[i]);
+        block.AddSwitch("auto clear switch", autoClear);
         for (int i = 0; i < 5; ++i)
-            b += F64(pos[i]) + I32(on[i]);
-        b += F64(distMaxTime) + I32(separate);
-        for (int p : puzzle)
-            b += I32(p);
-        b += I32(autoClear);
-        for (int s : show)
-            b += I32(s);
-        b += I32(mapOn) + I32(mapColour) + F64(mapMax) + F64(mapMin);
+            block.AddSwitch(kViewSwitches[i], show[i]);
+        block.AddSwitch("monochrome colour map switch", mapOn);
+        b += I32(mapColour) + F64(mapMax) + F64(mapMin);
         // The maximum grows with the index, 20 to 24, so records read in the wrong order are
         // noticed.
         for (int i = 0; i < 5; ++i) // electrode positions
@@ -155,7 +188,12 @@
         b += SpinRecord({1, 100, 0.5, "%.1lf", 5, 5}); // length
         b += traces + distanceTrace;
         b += I32(1234) + ScopeBlock(step) + I32(1234);
-        return b;
+        return block;
+    }
+
+    QByteArray Bytes() const
+    {
+        return Block().bytes;
     }
 };
 
@@ -283,12 +321,13 @@
 }
 
 // The older layout: no version, the constants stored, axis 0 for every electrode.
-QByteArray LegacyBytes(int mode = 3, int weight0 = 3, double diameter = 12.5, double windowEnd = 50.0,
+CableBlock LegacyBlock(int mode = 3, int weight0 = 3, double diameter = 12.5, double windowEnd = 50.0,
                        double step = 0.05)
 {
     // The marker is followed at once by data, with no version number, so the bytes alone do not
     // announce this layout; the tests set FileVersion to 1 to have it read.
-    QByteArray b = I32(1234);
+    CableBlock block{I32(1234), {}};
+    QByteArray& b = block.bytes;
     b += F64(diameter) + F64(0.25) + F64(1.5) + F64(20.0);
     // None of these fit the four values before them, so a reader that kept them instead of
     // computing anew would be caught.
@@ -306,16 +345,18 @@
     b += I32(weight0) + F64(12.0) + F64(-4.0);
     b += I32(0) + I32(2) + F64(3.0) + F64(-1.0); // stimulus axis: hidden, weight 2
     b += I32(0x00AA00);                          // stimulus colour
-    // Switch and colour alternate, 8 bytes a pair from offset 220. The switches come out as 0, 1,
-    // 0, 1, 0.
-    for (int i = 0; i < 5; ++i)
-        b += I32(i % 2) + I32(0x010000 * (i + 1));
-    // Eight puzzle switches, the first four 0 and the rest 1, from offset 260.
+    // Switch and colour alternate. The switches come out as 0, 1, 0, 1, 0.
+    for (int i = 0; i < 5; ++i) {
+        block.AddSwitch(kElectrodeSwitches[i], i % 2);
+        b += I32(0x010000 * (i + 1));
+    }
+    // Eight puzzle switches, the first four 0 and the rest 1.
     for (int i = 0; i < 8; ++i)
-        b += I32(i < 4 ? 0 : 1);
-    // Three view switches, where the current layout has five; the other two keep their defaults on
-    // loading.
-    b += I32(0) + I32(1) + I32(0);
+        block.AddSwitch(kPuzzleSwitches[i], i < 4 ? 0 : 1);
+    // Three view switches, 0, 1 and 0, where the current layout has five; the other two keep their
+    // defaults on loading.
+    for (int i = 0; i < 3; ++i)
+        block.AddSwitch(kViewSwitches[i], i % 2);
     b += I32(1234);
     // The scope part in its own older layout: model data (annotations lock, slow-down,
     // one list, marker), its marker, then display flag A, window end, step, an old
@@ -327,7 +368,14 @@
     for (int i = 0; i < 3; ++i)
         b += Hex("00 00") + I32(1234);
     b += I32(1234);
-    return b + I32(1234);
+    b += I32(1234);
+    return block;
+}
+
+// The bytes alone; the arguments and their defaults are those of LegacyBlock.
+template <class... Args> QByteArray LegacyBytes(Args... args)
+{
+    return LegacyBlock(args...).bytes;
 }
 
 TEST_F(CableArchiveTest, TheOlderLayoutIsReadWithItsConversions)
@@ -555,62 +603,33 @@
 TEST_F(CableArchiveTest, ASwitchOtherThanZeroOrOneIsRefusedByName)
 {
     // No edit sets a switch to anything but 0 or 1: another value is refused, not kept to be saved.
-    const char* const puzzles[] = {"membrane capacitance puzzle switch",  "membrane resistance puzzle switch",
-                                   "axoplasmic resistance puzzle switch", "diameter puzzle switch",
-                                   "input resistance puzzle switch",      "space (length) constant puzzle switch",
-                                   "time constant puzzle switch",         "switch display modes puzzle switch"};
-    // The order has to match the order in the file, since the loops below pair name i with the
-    // i-th offset. The older layout uses the first three.
-    const char* const views[] = {"diameter view switch", "specific electrical parameters view switch",
-                                 "derived electrical parameters view switch", "switch display modes view switch",
-                                 "only 1 electrode switch"};
-    const char* const electrodes[] = {"electrode 1 switch", "electrode 2 switch", "electrode 3 switch",
-                                      "electrode 4 switch", "electrode 5 switch"};
-    struct Case {
-        bool older;
-        // Where the 4-byte switch begins, counted from the start of the cable block.
-        int offset;
-        const char* name;
-    };
-    // Switches that the older layout lacks. The first offset is marker and version 8, parameters
-    // 32, stimulus 48, length 8 and mode 4, together 100.
-    std::vector<Case> cases = {{false, 100, "symmetric switch"},
-                               {false, 172, "separate axes switch"},
-                               {false, 208, "auto clear switch"},
-                               {false, 232, "monochrome colour map switch"}};
-    for (int i = 0; i < 5; ++i) {
-        // The first position starts at 104 and takes 8 bytes, so its switch is at 112 and the next
-        // ones 12 bytes apart.
-        cases.push_back({false, 112 + 12 * i, electrodes[i]});
-        // Here the switch leads its pair with the colour, so the step is 8 bytes.
-        cases.push_back({true, 220 + 8 * i, electrodes[i]});
-        cases.push_back({false, 212 + 4 * i, views[i]});
-        if (i < 3) // the older layout's
-            cases.push_back({true, 292 + 4 * i, views[i]});
-    }
-    for (int i = 0; i < 8; ++i) {
-        cases.push_back({false, 176 + 4 * i, puzzles[i]});
-        cases.push_back({true, 260 + 4 * i, puzzles[i]});
-    }
+    const struct {
+        int fileVersion;
+        CableBlock block;
+        // How many switches the layout has, so that one written without its name is missed here.
+        size_t switchCount;
+    } layouts[] = {{kCurrentFileVersion, CableFile().Block(), 22}, {1, LegacyBlock(), 16}};
     // 2 and -1 lie just outside the range on either side. Each value comes with the text that the
     // message must show.
     const std::pair<std::int32_t, const char*> values[] = {{2, "2"}, {-1, "-1"}, {2146959360, "2146959360"}};
-    for (const Case& c : cases) {
-        for (const auto& [value, text] : values) {
-            SCOPED_TRACE(testing::Message() << c.name << (c.older ? " older " : " ") << value);
-            // Set in both directions, because the cases alternate between the layouts and the
-            // older one's setting would otherwise stay in force.
-            FileVersion = c.older ? 1 : kCurrentFileVersion;
-            QByteArray bytes = c.older ? LegacyBytes() : CableFile().Bytes();
-            // The size stays the same, so the switch is the one difference from a block that
-            // loads.
-            bytes.replace(c.offset, 4, I32(value));
-            CCableData data;
-            CArchive in(bytes);
-            EXPECT_EQ(MessageOf([&] { data.Serialize(in); }),
-                      QStringLiteral("The file holds %1 for the %2, which must lie between 0 and 1. The file cannot "
-                                     "be read.")
-                          .arg(QLatin1String(text), QLatin1String(c.name)));
+    for (const auto& layout : layouts) {
+        FileVersion = layout.fileVersion;
+        EXPECT_EQ(layout.block.switches.size(), layout.switchCount) << "file version " << layout.fileVersion;
+        for (const CableBlock::Switch& s : layout.block.switches) {
+            for (const auto& [value, text] : values) {
+                SCOPED_TRACE(testing::Message() << s.name << " at byte " << s.offset << ", file version "
+                                                << layout.fileVersion << ": " << value);
+                // The size stays the same, so the switch is the one difference from a block that
+                // loads.
+                QByteArray bytes = layout.block.bytes;
+                bytes.replace(s.offset, 4, I32(value));
+                CCableData data;
+                CArchive in(bytes);
+                EXPECT_EQ(MessageOf([&] { data.Serialize(in); }),
+                          QStringLiteral("The file holds %1 for the %2, which must lie between 0 and 1. The file "
+                                         "cannot be read.")
+                              .arg(QLatin1String(text), QLatin1String(s.name)));
+            }
         }
     }
 }
